Forgetting waiting mail can report success although the cache was never properly searched. If the cache's size can't be told, or reading fails partway, the scan just stops and the result looks as if no matching message were waiting. A cache that can't be examined, or a folder in its place, passes for a missing one. These cases should give a reason. If a message's record is damaged or can't be marked, the text should also say which message and where in the cache. Marks lost on writing must be reported even if the scan stopped early. A missing cache stays no failure.

forget_waiting returns either a reason or an empty text, and the empty text is the only sign of success a caller gets. The forget tool builds its keys with forget_key and then looks at exactly that string. So whenever the scan gives up and still returns an empty text, the user is told in effect that the message wasn't waiting. The message then stays in the cache unmarked, although the user asked for it to be taken back.

The clearest case is the size. mark_all takes cache.size().value_or(0), so a failed query becomes a size of 0. whole_end checks that a record ends within the file, and no record ends within 0 bytes. The first record therefore has no valid end, the loop breaks, close() succeeds and the result is empty. Suppose the size query fails with error 31 on a cache that holds a@b: today the result is an empty text with marked at 0. I want the display path followed by ": its size can't be read (error 31)".

The second case is a read that fails in the middle. read_head returns a plain false, which its header explains as the end of the file or a foreign signature, and a failed read most likely ends up as the same false. A failed seek to the next record is also just a break. The seek is easy, because it can return a failure directly. For read_head I need another way to tell a broken disk from an ordinary end.

I don't want to treat every early end as a failure. The loop deliberately stops at a record without a readable end, and its comment says that nobody reads on there, so records behind that point are lost to all readers anyway. Turning that into an error would change the result for caches that are accepted today. Comparing the stream's position with the size would have the same flaw, since it can't separate a damaged tail from a read error.

file_stream::read does make the distinction. It returns false only if a read call failed or the right to read is missing, and at the end of the file it succeeds with got at 0. One more byte read after the loop therefore settles the matter: at the end or in front of a foreign signature it succeeds, and where the file can't be read it fails. The limit is a fault that goes away by itself between the two reads, because the probe then succeeds. For a lasting fault, which is the one that matters, it is enough, and it needs nothing new from the record reader.

Writing complicates the order of the checks. Marks are collected in the stream's buffer, so a later seek or read may be the call that has to push them out. If the disk is full, that call can fail although the reading itself is fine, and a message about reading would mislead. Today such a case ends in the break and then in close(), which reports "can't be written". I want to keep that, so close() has to run after the scan whatever the scan returned, and its failure has to take precedence over the scan's reason.

That order also closes a gap in the damaged-record case. Today that branch returns straight out of mark_all, so the stream is closed by its destructor and nobody learns whether earlier marks reached the file. Splitting the function is the simplest remedy: mark_records does the scan and may return wherever it likes, while mark_all opens the cache, calls it and closes. The scan's reason is a finished text by then, so its error number can't be replaced by whatever close() does. The counters in mail_to_forget are still raised at the same point as before.

The messages about a single record say too little. With several messages requested, ": the message's record is damaged" doesn't tell which one is meant. The key in found->first is what the user asked for, and record.position is where the record starts, so both can be appended. For a@b with a record at byte 4 the text ends today with "the message's record is damaged", and it will end with "the message's record is damaged: a@b at byte 4". A failed mark with error 5 becomes "can't be written: a@b at byte 4 (error 5)". I keep the old wording in front, so that anybody who searches for it still finds it.

The check before the lock has the same kind of silence. file_exists gives a bool, and false covers a missing file, a folder of that name and a path that can't be examined. platform::get_attributes returns nothing on failure and leaves the reason in last_error(), so I can accept file_not_found and path_not_found as a missing cache and report the rest. A folder does have attributes, so it passes this check and then fails in cache.open with error 5, which already yields "can't be opened". A missing parent folder must still give an empty text, hence the second number.

I leave alone what is already right. The head count is still read only to step past it, so an empty cache file reaches the probe, reads 0 bytes and counts as success. The deleted branch still comes before the damage check, and the lock's own messages are unchanged. failure has to accept a composed text now, so its parameter becomes a std::string reference, and the literals passed today still convert.

Tests should pin down the quiet cases as well as the loud ones. A missing file, a missing folder, an empty cache and a cache with a truncated last record should all still give an empty text. A folder in the cache's place should give a reason, and a matching record with a foreign value count should give its key and offset. Failing reads and sizes probably need a fault in the platform layer to provoke, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Marks the records of chosen messages in the message cache as deleted, in place, while holding
  * lock.bin in the cache's folder. A message may be named by the cache's own ID or by its bare
  * Message-ID, which bare_id recovers from an ID of the form "<...>_" plus eight hex digits.
- * mark_all scans each record once, counting those it marks and those already deleted.
+ * mark_records scans each record once, counting those it marks and those already deleted. The scan
+ * ends without a failure at the end of the cache or where its records stop making sense, as for
+ * every other reader; a cache that can't be read, or marks that don't reach it, are failures.
  */
 #include "tools/waiting_mail.h"
 
@@ -32,26 +34,29 @@
     return id.substr(1, id.size() - tail_size - 1);
 }
 
-std::string failure(const std::string& path, const char* what) {
+// Which message a failure concerns, by the key it was asked for, and where its record begins.
+std::string record_place(const std::string& key, const message_head& record) {
+    return ": " + key + " at byte " + std::to_string(record.position);
+}
+
+std::string failure(const std::string& path, const std::string& what) {
     return platform::display_path(path) + ": " + what + " (error " + std::to_string(platform::last_error()) +
            ")";
 }
 
-std::string mark_all(const std::string& path, mail_to_forget& messages) {
-    file_stream cache;
-    // Others may read but not write while it is open. A missing cache is no failure, since it
-    // holds nothing to mark.
-    if (!cache.open(path, platform::access::read_write, platform::share::read,
-                    platform::creation::open_existing))
-        return platform::last_error() == platform::error::file_not_found ? std::string()
-                                                                         : failure(path, "can't be opened");
-    const std::uint64_t size = cache.size().value_or(0);
+// Marks the records of an open cache. The reason why the scan had to be given up, or an empty text.
+// Marks may still be in the stream's buffer afterwards, so the caller has to close it and look.
+std::string mark_records(file_stream& cache, const std::string& path, mail_to_forget& messages) {
+    // Without the size no record would seem to end within the file.
+    const auto size = cache.size();
+    if (!size)
+        return failure(path, "its size can't be read");
     std::uint32_t count = 0;
     message_head record;
     // The count is read only to step past it; records are found by scanning.
     cache.read_u32(count); // no bound, here as for every other reader
     while (record.read_head(cache)) {
-        const auto end = record.whole_end(cache, size);
+        const auto end = record.whole_end(cache, *size);
         // A record with no readable end stops the scan, and the records before it keep their
         // marks.
         if (!end)
@@ -65,17 +70,35 @@
         if (found != messages.end() && record.flags & message_flag::deleted)
             ++found->second.already;
         else if (found != messages.end() && record.header.filecount() != message_head::value_count)
-            return platform::display_path(path) + ": the message's record is damaged";
+            return platform::display_path(path) + ": the message's record is damaged" +
+                   record_place(found->first, record);
         else if (found != messages.end()) {
             if (!mark_deleted(cache, record.position))
-                return failure(path, "can't be written");
+                return failure(path, "can't be written" + record_place(found->first, record));
             ++found->second.marked;
         }
         if (!cache.seek(static_cast<std::int64_t>(*end), platform::origin::begin))
-            break;
+            return failure(path, "can't be read");
     }
-    // Closing can fail to write what was buffered, so its result counts as a write failure.
-    return cache.close() ? std::string() : failure(path, "can't be written");
+    // The loop ends in the same way at the end of the cache, at a damaged record and after a failed
+    // read. One more read tells the last from the others: at the end it succeeds with no bytes.
+    char next = 0;
+    std::size_t got = 0;
+    return cache.read(&next, sizeof next, got) ? std::string() : failure(path, "can't be read");
+}
+
+std::string mark_all(const std::string& path, mail_to_forget& messages) {
+    file_stream cache;
+    // Others may read but not write while it is open. A missing cache is no failure, since it
+    // holds nothing to mark.
+    if (!cache.open(path, platform::access::read_write, platform::share::read,
+                    platform::creation::open_existing))
+        return platform::last_error() == platform::error::file_not_found ? std::string()
+                                                                         : failure(path, "can't be opened");
+    std::string why = mark_records(cache, path, messages);
+    // Closing can fail to write what was buffered, so its result counts as a write failure. It goes
+    // before the scan's own reason: marks are lost then, and that may be what stopped the scan.
+    return cache.close() ? why : failure(path, "can't be written");
 }
 
 } // namespace
@@ -92,8 +115,14 @@
     // bare_id gives an empty text for every ID of another form, so an empty key would match all of
     // them.
     messages.erase(""); // it is the key of every ID of another form
-    if (!file_exists(cache))
-        return {};
+    // The cache is missing only if the file or its folder isn't there. After any other error nobody
+    // knows what it holds.
+    if (!platform::get_attributes(cache)) {
+        const std::uint32_t number = platform::last_error();
+        if (number == platform::error::file_not_found || number == platform::error::path_not_found)
+            return {};
+        return failure(cache, "can't be examined");
+    }
     const std::string lock_path = join_path(folder_part(cache), "lock.bin");
     file_lock lock(lock_path);
     // A sharing violation after the whole wait means another process held the lock all along. Any
